The chooser tests leave much of the documented behaviour of `Run` unchecked. Please cover these cases:
- exit statuses other than 0 and 1
- arguments holding characters that a shell would act on
- answers of many lines
- text on standard error
- a chooser that is missing or not executable

The filter cases should also cover an index naming a pair without patterns, or counting past one, and a lone description after a full pair. The chooser is said to die however the program ends, yet only SIGKILL is tried. SIGTERM and an ordinary exit matter as much, because a leftover dialog holds the keyboard.

The header promises more for `Run` than the tests hold it to. It says that the program is started with an argument vector and never through a shell, that the result is true only for exit status 0, that the output is the standard output without the final line end, and that the chooser dies with the process. The process tests mostly touch one example of each promise. I want the tests to state the contract closely enough that a careless rewrite of `Run` fails here.

The clearest mismatch is in the last test. Its comment says that a chooser does not outlive the program, however the program ends, but the body sends SIGKILL and nothing else. A mechanism that covers SIGKILL probably covers other endings too. Still, somebody could replace it with a cleanup that handles one ending and misses another, and this test would not notice.

I see three endings worth trying: SIGKILL, SIGTERM with its default action, and a program that exits while `Run` still waits. The last one needs some care, because the forked child is blocked inside `Run` and cannot simply reach an exit call. A second thread could do it, but a handler for SIGUSR1 that calls `_exit(0)` is simpler. `_exit` is async-signal-safe, and the handler keeps the child single-threaded. It also lets all three endings be started in the same way, by a `kill` from the test.

The body of that test is long and identical for the three endings apart from the signal. Therefore I turn it into a fixture method, `EndProgramWith`, which takes the signal, and give each ending a short test of its own. A loop inside one test would also work, but it would have to clear the file with the recorded process number between rounds, or the second round could read the first chooser's number. Separate tests get a fresh folder from the fixture. `AChooserDiesWithTheProgram` keeps its name and still sends SIGKILL.

There is a trap in the exit case. At present the child calls `_exit(0)` after `Run` returns, which would look the same as the handler's `_exit(0)`. I make the path after `Run` leave with status 1, so that the two can be told apart. The parent then checks the status from `waitpid`: a normal exit with 0 for SIGUSR1, and termination by exactly the sent signal for the other two. Without this check, a chooser that ended because `Run` gave up early could pass for one that died with its program.

The handler has to be installed before `Run` starts, and it is. The parent sends the signal only after the script has recorded its process number, so the signal cannot arrive before the handler is in place. The script itself is not affected, since a caught signal returns to its default action on exec.

For confirmation, the tests have a run that expects false with the message "cancelled". I add statuses 1, 5, 127 and 255, and the script prints a path before it exits. With `echo /tmp/a.png; exit 5`, for example, the output looks like a good answer but the result must be false. That guards against judging success by whether any text arrived. I do not check what `out` holds after a failure, because the header promises nothing about it.

For the arguments, the fake chooser prints each one in brackets on a line of its own. The brackets make an empty argument and outer spaces visible. The script uses `printf` rather than `echo`, because `echo` in some shells interprets a backslash. This matters in daily use, not only in odd cases: a filter argument such as `--file-filter=BMP files | *.BMP *.bmp` contains spaces, a pipe character and asterisks. If a shell saw it, it would split it and start a pipeline. Given to `Run` directly, it must come back as `[--file-filter=BMP files | *.BMP *.bmp]`.

For the output, two things need pinning down. Graphical programs often write warnings to standard error, so a script that writes there before and after its path must still yield exactly `/tmp/a.png`. I start with a string that already holds text, which also shows that the answer replaces it instead of being appended to it.

The second output case is length. A thousand lines of the form `/tmp/picture 0.png` make 20889 characters once the final line end is gone. That is more than a usual 4096-byte read buffer holds, so a `Run` that reads only once fails. It also shows that line ends inside the answer survive while the last one goes. I keep the size below the usual 64 KiB pipe capacity, since the aim is completeness of the answer and not pipe back-pressure.

For a chooser that cannot be started, PATH must hold the test folder alone. Otherwise an installed chooser further along PATH could be started and would put a real dialog on the screen. The script first runs successfully under that short PATH, which proves that the setup itself is sound. Then it loses its execute permission, and finally it is removed; `Run` must return false both times. I leave `Available` out of this test, because the header does not say whether it looks again on each call.

The filter table needs a few rows as well. With the existing list, index 3 names "Nothing", whose patterns are empty, so the result must be the BMP and Pictures arguments in their own order. Index 1 must give what index 0 gives. The more telling row starts with the empty pair: for "Nothing", "BMP files" and "Icons" with index 3, Icons comes first. If the index counted only the pairs that produce an argument, 3 would be past the end and BMP files would lead instead. The header describes the index as a position in the dialog's list, so Icons is the right expectation.

The lone description also deserves a row after a full pair. The present row passes only "Lonely" and expects an empty result, which a function that gives up on any list of odd length would satisfy too. With "BMP files", "*.BMP" and "Lonely", the result must still contain `--file-filter=BMP files | *.BMP *.bmp`.

All of this rests on the documented behaviour, so `Run` and the filter function need no change. The opening comment says that one test kills a forked program, and I reword it to cover several endings. The comment above the filter cases gains the rule about the index. Waiting for the chooser's end still goes through the same polling loop, whose limit is 10 seconds, and a chooser that survives is still killed after the failure is recorded.

@@ -1,8 +1,8 @@
 /*
  * Checks how file filters become chooser arguments and how an outside chooser program is found,
  * run and ended. The process tests put a shell script named like the chooser at the front of PATH,
- * so that Run starts the script and reads its output. One test forks a program that waits in Run,
- * kills it, and then watches the script's process through /proc.
+ * so that Run starts the script and reads its output. The last tests fork a program that waits in
+ * Run, end it in different ways, and then watch the script's process through /proc.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +24,8 @@
 
 // Filters come in pairs of description and patterns. The index counts from 1, so 2 picks
 // "Pictures", while 0 falls back to the first pair. A pair with empty patterns gives no argument,
-// and a pattern already in lower case is not repeated.
+// and a pattern already in lower case is not repeated. The index counts pairs, so a pair that gives
+// no argument is counted too.
 TEST(ExternalChooser, FileFilterArguments) {
     const Args filters = {"BMP files", "*.BMP", "Pictures | all", "*.PNG;*.jpg; *.TIF", "Nothing", ""};
     struct Case {
@@ -40,6 +41,11 @@
          0,
          {"--file-filter=BMP files | *.BMP *.bmp",
           "--file-filter=Pictures / all | *.PNG *.png *.jpg *.TIF *.tif"}},
+        {"1 names the first, as 0 does",
+         filters,
+         1,
+         {"--file-filter=BMP files | *.BMP *.bmp",
+          "--file-filter=Pictures / all | *.PNG *.png *.jpg *.TIF *.tif"}},
         {"the chosen one comes first, the others keep their order",
          filters,
          2,
@@ -50,7 +56,20 @@
          9,
          {"--file-filter=BMP files | *.BMP *.bmp",
           "--file-filter=Pictures / all | *.PNG *.png *.jpg *.TIF *.tif"}},
+        {"a chosen pair without patterns leaves the others in their order",
+         filters,
+         3,
+         {"--file-filter=BMP files | *.BMP *.bmp",
+          "--file-filter=Pictures / all | *.PNG *.png *.jpg *.TIF *.tif"}},
+        {"a pair without patterns still counts for the index",
+         {"Nothing", "", "BMP files", "*.BMP", "Icons", "*.ICO"},
+         3,
+         {"--file-filter=Icons | *.ICO *.ico", "--file-filter=BMP files | *.BMP *.bmp"}},
         {"a description without its pattern is dropped", {"Lonely"}, 0, {}},
+        {"a full pair before a lone description stays",
+         {"BMP files", "*.BMP", "Lonely"},
+         0,
+         {"--file-filter=BMP files | *.BMP *.bmp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +101,8 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
     }
+    // Sends the signal to a program that waits in Run, and expects its chooser to end with it.
+    void EndProgramWith(int ending);
     std::string folder_, saved_;
 };
 
@@ -115,9 +136,61 @@
     EXPECT_FALSE(os::chooser::Run({"--file-selection"}, out)) << "cancelled";
 }
 
+// Only exit status 0 confirms; a path printed before another status does not make it an answer.
+TEST_F(FakeChooser, AnotherExitStatusIsNoConfirmation) {
+    for (const int status : {1, 5, 127, 255}) {
+        SCOPED_TRACE(status);
+        Chooser("echo /tmp/a.png; exit " + std::to_string(status));
+        std::string out;
+        EXPECT_FALSE(os::chooser::Run({"--file-selection"}, out));
+    }
+}
+
+// No shell reads the arguments, so what a shell would act on arrives as it was given.
+TEST_F(FakeChooser, ArgumentsArriveUnchanged) {
+    // The brackets show empty arguments and outer spaces. printf is used because some shells' echo
+    // acts on a backslash.
+    Chooser("for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+    const Args arguments = {"--file-filter=BMP files | *.BMP *.bmp", "--title=It's \"open\"", "$HOME",
+                            "a;b&c>d", "back\\slash", "", "  two  spaces  "};
+    std::string expected;
+    for (const std::string& a : arguments) expected += (expected.empty() ? "[" : "\n[") + a + "]";
+    std::string out;
+    EXPECT_TRUE(os::chooser::Run(arguments, out));
+    EXPECT_EQ(out, expected);
+}
+
+// The answer is the whole standard output and nothing else.
+TEST_F(FakeChooser, TheAnswerIsTheWholeStandardOutput) {
+    Chooser("echo warning >&2; echo /tmp/a.png; echo warning >&2");
+    std::string out = "an older answer";
+    EXPECT_TRUE(os::chooser::Run({"--file-selection"}, out));
+    EXPECT_EQ(out, "/tmp/a.png");
+    // About 20 KB, more than one read is likely to return. Only the last line end goes.
+    Chooser("i=0; while [ $i -lt 1000 ]; do echo \"/tmp/picture $i.png\"; i=$((i+1)); done");
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "/tmp/picture " + std::to_string(i) + ".png\n";
+    expected.pop_back();
+    EXPECT_TRUE(os::chooser::Run({"--file-selection"}, out));
+    EXPECT_EQ(out, expected);
+}
+
+// A chooser that cannot be started confirms nothing.
+TEST_F(FakeChooser, AChooserThatCannotStartIsNoConfirmation) {
+    // PATH holds the folder alone, so that an installed chooser is not started instead.
+    setenv("PATH", folder_.c_str(), 1);
+    Chooser("echo /tmp/a.png");
+    std::string out;
+    EXPECT_TRUE(os::chooser::Run({"--file-selection"}, out));
+    chmod((folder_ + "/zenity").c_str(), 0644);
+    EXPECT_FALSE(os::chooser::Run({"--file-selection"}, out)) << "not executable";
+    std::filesystem::remove(folder_ + "/zenity");
+    EXPECT_FALSE(os::chooser::Run({"--file-selection"}, out)) << "missing";
+}
+
 // A chooser does not outlive the program, however the program ends: SIGKILL of a program with one up
 // left it on the screen, holding the keyboard.
-TEST_F(FakeChooser, AChooserDiesWithTheProgram) {
+void FakeChooser::EndProgramWith(int ending) {
     const std::string mark = folder_ + "/pid";
     // The number is written under another name and then moved, so the polling loop never reads
     // half of it. exec keeps the process number, so the recorded one is that of the sleep.
@@ -125,10 +198,13 @@
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
+        // SIGUSR1 stands for a program that exits by itself while Run still waits.
+        signal(SIGUSR1, [](int) { _exit(0); });
         std::string out;
         os::chooser::Run({"--file-selection"}, out);
         // _exit leaves the child without running the test program's exit handlers a second time.
-        _exit(0);
+        // The status differs from the handler's, to show that Run came back.
+        _exit(1);
     }
     pid_t chooser = 0;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -138,10 +214,17 @@
     }
     ASSERT_GT(chooser, 0) << "the chooser did not start";
     EXPECT_FALSE(Gone(chooser));
-    kill(program, SIGKILL);
-    // This reaps the killed program only. The chooser is not a child of the test, so its end has
+    kill(program, ending);
+    // This reaps the ended program only. The chooser is not a child of the test, so its end has
     // to be polled for.
-    waitpid(program, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    // The program has to end in the way asked for, not because Run came back.
+    if (ending == SIGUSR1) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "wait status " << status;
+    }
     bool gone = false;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          !gone && std::chrono::steady_clock::now() < until;) {
@@ -153,4 +236,10 @@
     if (!gone) kill(chooser, SIGKILL);
 }
 
+TEST_F(FakeChooser, AChooserDiesWithTheProgram) { EndProgramWith(SIGKILL); }
+
+TEST_F(FakeChooser, AChooserDiesWithATerminatedProgram) { EndProgramWith(SIGTERM); }
+
+TEST_F(FakeChooser, AChooserDiesWithAProgramThatExits) { EndProgramWith(SIGUSR1); }
+
 }  // namespace
